bench_theme measures every frame-sized operation at 1920x1080 and gives no way to ask for another size. The ratio to a plain memory copy depends on how the pixels fit the processor caches, so one size says little about a small window or a 4K screen, and trying another means editing the source and rebuilding. Let the user choose the frame with `--frame WIDTHxHEIGHT`, from 200x120 to 8192x8192, and have the printed measure names carry the size really used. A missing or unusable size should stop the run with a usage message. Without the option, the output keeps its present names and size.

The frame size is a pair of constants, `frameW = 1920` and `frameH = 1080`, and `main` computes `frame` from them. The size is also spelled out as text: the memcpy line, the stretch measure and both render measures have "1920x1080" inside their name literals. So the size is fixed twice, once as numbers and once as words. Changing only the constants would give a table that names the wrong frame.

The need comes from what the program reports. Its main figure is the time of an operation over the time of a memcpy of the same pixels. A 1920x1080 frame is 2073600 pixels of four bytes, about 8.3 MB, which may or may not fit the last cache of a given machine. A 400x300 frame is 480000 bytes and probably fits, while 3840x2160 is about 33 MB and probably does not. The ratio can differ between these cases, and a themed widget can have any of these sizes.

I make `frameW` and `frameH` plain variables that start at 1920 and 1080. Passing a size through every function would be purer, but the names are already used directly in `main`, and keeping them means the measuring code needs no rewrite. They are set once, before anything is measured, so they act as constants from then on. The names of the measures come from a small helper, `frameLabel`, which puts the current size between two pieces of text. `report` takes a `const char*`, so the callers pass `c_str()` of a temporary string that lives until the call returns.

I prefer a named option to a bare positional argument. `argc` and `argv` also go to `app.init`, so the command line is shared with the toolkit, and today an argument that the program does not know causes no complaint from `main` itself. Looking only for `--frame` and skipping the rest keeps that true. The toolkit probably leaves an option it does not know alone, which is worth one check with a display. The loop runs before `FXApp` is constructed, so a mistyped size ends the program without connecting to an X server.

The limits have reasons. The stretch measure takes a 100x60 picture to the frame and back, so a frame of exactly 100x60 would leave nothing to widen and the figure would mean nothing. The lower limit of 200x120 is twice the picture on each side, so both directions do real work. The upper limit of 8192 on each side gives at most 67108864 pixels, which fits the `FXint` arithmetic for pixel counts. Such a frame takes 256 MB, and several are probably held at once, so a larger limit would help nobody.

Parsing uses `sscanf` with `%5dx%5d%c` and demands exactly two conversions. The width of five digits keeps the numbers well inside an `int`, and the trailing `%c` catches leftovers. For `3840x2160` the two numbers are stored and the result is true. For `3840x2160p` the third conversion succeeds, the count is 3 and the size is refused. `3840` alone gives a count of 1 and is refused too.

With `--frame 3840x2160`, the present program still measures 2073600 pixels and prints "render 1920x1080, 4 ancestors" when there is a display. The new one measures 8294400 pixels and prints "render 3840x2160, 4 ancestors". With `--frame 100x60`, or with `--frame` as the last argument, it prints the usage text on the standard error stream and returns 1. With no option, the four names come out exactly as they are now, which matters because the header says the program serves `bench/theme.sh`, and that script may match on them.

A check should pin down those default names, the names for one other size, and exit status 1 for a missing value, a malformed one and one just outside each limit, such as 199x120 and 8193x8192. The speeds themselves depend on the machine and are not worth asserting. The goals printed beside the ratios stay as they are, so at other sizes they are best read as a guide. The header comment has to describe the option and its range, since it is the only usage text in the source besides the error message.

@@ -1,6 +1,9 @@
 // Theme image speed against the machine's memory copy, for bench/theme.sh.
 //
-//   bench_theme
+//   bench_theme [--frame WIDTHxHEIGHT]
+//
+// The frame is 1920x1080 unless --frame gives another size, from 200x120 to
+// 8192x8192: a small one may fit the processor caches, a large one does not.
 //
 // Prints one line per measure: its name, pixels per second, and the time it
 // takes over the time a plain memory copy of the same pixels takes, both in
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fox-1.6/fx.h>
@@ -26,7 +30,26 @@
 
 namespace {
 
-const FXint frameW = 1920, frameH = 1080;
+// Size of the frame measured; set once, before the first measure.
+FXint frameW = 1920, frameH = 1080;
+
+// Take the frame size from text such as "3840x2160". False, with the size
+// kept, when the text is no size or the size is out of range: at least twice
+// the 100 x 60 picture stretched to it, at most 8192 on each side.
+bool readFrame(const char* text) {
+  FXint w = 0, h = 0;
+  char rest = 0;
+  if (sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+  if (w < 200 || h < 120 || w > 8192 || h > 8192) return false;
+  frameW = w;
+  frameH = h;
+  return true;
+}
+
+// Name of a measure, with the frame size between its two parts.
+std::string frameLabel(const char* before, const char* after) {
+  return before + std::to_string(frameW) + "x" + std::to_string(frameH) + after;
+}
 
 // Seconds of processor time this process has used: on a busy machine the
 // work measured is not charged for the time others run.
@@ -85,6 +108,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Other arguments are left to the toolkit.
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--frame") != 0) continue;
+    if (++k == argc || !readFrame(argv[k])) {
+      fprintf(stderr, "usage: bench_theme [--frame WIDTHxHEIGHT], from 200x120 to 8192x8192\n");
+      return 1;
+    }
+  }
   FXApp app("ThemeBench", FXString::null);
   const char* display = getenv("DISPLAY");
   const bool windowed = display && *display;
@@ -94,7 +125,7 @@
   }
   const size_t frame = static_cast<size_t>(frameW) * frameH;
   const double copy = copySeconds(frame);
-  printf("%-34s %9.1f Mpixel/s   (%.2f GB/s)\n", "memcpy of a 1920x1080 frame", frame / copy / 1e6,
+  printf("%-34s %9.1f Mpixel/s   (%.2f GB/s)\n", frameLabel("memcpy of a ", " frame").c_str(), frame / copy / 1e6,
          frame * sizeof(FXColor) / copy / 1e9);
 
   // Stretch of a sliced 100 x 60 picture to the frame and back: each way
@@ -105,7 +136,7 @@
     button->stretch(frameW, frameH);
     button->stretch(100, 60);
   });
-  report("stretch 100x60 -> 1920x1080 -> back", 2.0 * frame, stretch, 2 * copy, "(goal <= 4)");
+  report(frameLabel("stretch 100x60 -> ", " -> back").c_str(), 2.0 * frame, stretch, 2 * copy, "(goal <= 4)");
 
   // The composite of render under four ancestor levels: every level
   // translucent but the root, so every pixel reads all five levels.
@@ -144,8 +175,8 @@
     auto alone = picture(&app, frameW, frameH, 255);
     alone->create();
     const double transfer = secondsPerCall([&] { alone->render(); }, wallSeconds);
-    report("render 1920x1080, 4 ancestors", frame, render, copy, "(transfer to the X server included)");
-    report("render 1920x1080, no ancestor", frame, transfer, copy, "(mostly the transfer to the X server)");
+    report(frameLabel("render ", ", 4 ancestors").c_str(), frame, render, copy, "(transfer to the X server included)");
+    report(frameLabel("render ", ", no ancestor").c_str(), frame, transfer, copy, "(mostly the transfer to the X server)");
   } else {
     printf("render: no X server (DISPLAY), left out\n");
   }
